The caption of a text button takes its size from the button's height alone, so a long caption, or one replaced by longer text while the game runs, spills over both ends of the button. A caption wider than nine tenths of the button should be shown smaller so that it stays within that width, but never below half its usual size, so that it remains readable. This should hold for text and font sizes set after the button is built, and shorter text should bring the usual size back. Captions that already fit, and plain labels, must look as they do today.

TextButton gives its caption a font size of `size.y * kCaptionShare`, so a button 180 high gets 64.8 whatever the caption says. The width of the button plays no part in that number. Label then sets `horizontalOverflow` to `Overflow` and the alignment to `MiddleCenter`, so a line that is too long neither wraps nor gets cut. It simply runs out over the left and right ends of the body.

Take a button 400 wide and 180 high, and a caption that measures 480 at 64.8. Today it is drawn 480 wide, so 40 design pixels hang over each end. A caption that measures 300 on the same button is fine, and I want it to keep exactly 64.8.

The simplest fix is to measure once inside TextButton and pass a smaller size to Label. That covers only the text known at build time. TimedGiftPage builds its `TimeTag` with an empty caption, so the real text is probably written into the Text later, and GiftButtons looks up the `Caption` child after the button exists. A one-time fit would measure nothing useful for a caption like that. The fit therefore has to follow the text, which here means a small component on the caption object.

Switching the caption to `Wrap` is the other option the code suggests, but it trades one problem for another. A second line at 64.8 takes a good part of a 180-high button, and a single long word still cannot be broken sensibly. Changing Label itself is also wrong, because pages use it directly for numbers and place names with rectangles they chose knowing that text may overflow. I keep Label's behaviour and only add a comment there that says so.

The component, `CaptionFit`, holds a `Ref` to the Text, the width allowed, and the usual size, which it reads from the label when it is constructed. It gets these through its constructor, because AddComponent may run the lifecycle methods before the caller could set any fields. The constructor also fits the label straight away, so code that reads the caption right after TextButton returns already sees the final size. After that, LateUpdate compares the text and font size with those of the last fit and does nothing when both match.

Fitting first puts the usual size back and then asks the Text for `preferredWidth()`, which is the width without wrapping. Measuring always starts from the usual size, so the result does not depend on what the caption said before, and a short text after a long one returns to full size. Using the Text's own measure also takes care of rich text tags, the bold weight and explicit line breaks, because it measures what will be drawn.

The allowed width is nine tenths of the button, since text that exactly touches both ends would still look wrong on a rounded body. This has a visible consequence: a caption that takes between 90 and 100 per cent of the width today stays inside the button but will now become a little smaller. I accept that, as it is the margin the task asks for. A caption at exactly the limit is left alone, because only a greater width triggers the shrinking.

With the 400 by 180 button the allowed width is 360. The caption that measures 480 gets 64.8 * 360 / 480, which is 48.6, and this is rounded down to 48. At that size it is about 355 wide and fits. The rounding matters because the fonts are opened at whole pixel sizes: 48.6 would be drawn at 49 and could come out slightly over the limit. The caption that measures 300 never enters that branch and keeps 64.8, without any rounding.

There has to be a lower bound, or a very long text would shrink to something nobody can read. Half the usual size is that bound, so on this button the caption never goes below 32.4. A text that measures 900 would need 25, so it gets 32.4 and is still about 450 wide. It overflows by roughly 25 on each side instead of 250, and I prefer that to tiny print, since such a caption needs rewording anyway.

Callers can also set `fontSize` on the caption themselves. If the component insisted on its own size, it would silently undo their choice on the next frame. So a font size that differs from the one last set by the fit is taken as the new usual size, and the fit then starts from it. A caller that picks a size which fits keeps precisely that size, and one that picks a size too large for the width gets it reduced under the same rule.

Two smaller points follow from using LateUpdate. A text written during Update should be fitted before the same frame is drawn, which I infer from the usual order of these methods. While the button's page is inactive nothing is refitted, but nothing is drawn either, and the comparison catches the change once the page is shown. The cost per frame is one float comparison and one string comparison per caption. If the fonts are missing, the measured width is probably zero, in which case the caption simply keeps its usual size.

A test should build a text button with a short caption and check that the font size is still 0.36 of the height. It should then set a long text, run a frame, and check that the size has dropped, that `preferredWidth()` is within nine tenths of the width, and that the short text restores the first size. Further cases are a text long enough to stop at half size, and a font size set by the caller on a caption that fits. A Label with a text wider than its rectangle should keep the size it was given. The comment on the 64.8 example also needs to say that this is the size before fitting, since it would otherwise no longer be true for every caption.

@@ -3,9 +3,17 @@
  * given parent, sets its rectangle and returns a reference to the result. Placed and Stretched are
  * the two ways of laying out a rectangle, and Label builds on Placed. Buttons and cards take their
  * bodies from the prefab helpers, then go through Move, since those helpers are given a size but
- * no position.
+ * no position. The caption of a text button also gets a CaptionFit, which makes it smaller while its
+ * text is too wide for the button.
  */
 #include "app/scenes/game/PageKit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 
 namespace app::page {
 namespace {
@@ -13,8 +21,10 @@
 using engine::Object;
 using engine::Vector2;
 
-// A button 180 high gets a caption of 64.8.
+// A button 180 high gets a caption of 64.8, unless the text is too wide for the button at that size.
 constexpr float kCaptionShare = 0.36f;  // caption size against the button's height
+constexpr float kCaptionRoom = 0.9f;    // widest caption against the button's width
+constexpr float kSmallestCaption = 0.5f;  // a fitted caption's least size against its usual one
 constexpr float kGlyphShare = 0.56f;    // glyph size against a round button's diameter
 constexpr engine::Color kPressedTint{0.8f, 0.8f, 0.8f, 1};
 constexpr engine::Color kNotReadyTint{0.62f, 0.64f, 0.68f, 1};  // a rewarded button with no ad ready
@@ -26,6 +36,49 @@
   rt.SetAnchors(anchor, anchor);
   rt.SetAnchoredPosition(position);
 }
+
+// Keeps a caption within `room` design pixels of width by lowering its font size. It sits beside the
+// Text and fits it again whenever the text or the font size has been changed from outside, so pages
+// can go on writing to the Text directly.
+class CaptionFit : public engine::Component {
+ public:
+  // Takes the label's present font size as the usual one, and fits the label at once.
+  CaptionFit(engine::Text& label, float room) : label_(label), room_(room), usualSize_(label.fontSize) {
+    Fit(label);
+  }
+
+ protected:
+  void LateUpdate() override {
+    engine::Text* label = label_.Get();
+    if (!label) return;
+    const bool resized = label->fontSize != fittedSize_;
+    if (!resized && label->text == fittedText_) return;
+    // A size that Fit did not set is the caller's choice, and becomes the usual one.
+    if (resized) usualSize_ = label->fontSize;
+    Fit(*label);
+  }
+
+ private:
+  // Measures at the usual size every time, so that a shorter text gets that size back.
+  void Fit(engine::Text& label) {
+    label.fontSize = usualSize_;
+    const float width = label.preferredWidth();
+    if (width > room_) {
+      // Fonts come in whole pixel sizes; rounding down keeps the drawn text from being wider.
+      const float fitting = std::floor(usualSize_ * room_ / width);
+      label.fontSize = std::max(fitting, usualSize_ * kSmallestCaption);
+    }
+    fittedText_ = label.text;
+    fittedSize_ = label.fontSize;
+  }
+
+  engine::Ref<engine::Text> label_;
+  float room_;
+  float usualSize_;
+  // The text and font size as the last Fit left them.
+  std::string fittedText_;
+  float fittedSize_ = 0;
+};
 
 engine::Button& MakeButton(Object& o) {
   auto& button = o.AddComponent<engine::Button>();
@@ -65,6 +118,8 @@
   label.bold = true;
   label.color = color;
   label.alignment = engine::TextAnchor::MiddleCenter;
+  // A text wider than `size` runs over both ends on one line. A plain label keeps its font size;
+  // TextButton adds the fitting for its caption.
   label.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
   // Text must not catch the pointer, or a caption would take the press meant for the button under
   // it.
@@ -78,8 +133,10 @@
   Move(body.root, position, {0.5f, 0.5f});
   // The caption goes on the face and the Button on the root, so code that needs the caption has to
   // go through FaceOf.
-  Label(body.face.gameObject(), "Caption", std::move(caption), size.y * kCaptionShare, ColorsOf(style).ink,
-        {0, 0}, size);
+  engine::Text& label = Label(body.face.gameObject(), "Caption", std::move(caption), size.y * kCaptionShare,
+                              ColorsOf(style).ink, {0, 0}, size);
+  // The height sets the usual size, and the width can only lower it.
+  label.gameObject().AddComponent<CaptionFit>(label, size.x * kCaptionRoom);
   return MakeButton(body.root);
 }
 
